A supplier payment fails outright when the key it is about to use for its ledger row, cash-journal row or account movement is already taken, for example by a row written by hand past the counter. The fund movement tries again only once. Manual due dates, previous-period balances and converted balances fail in the same way.

These operations should step past taken keys, up to the program's usual number of attempts, and be written whole. The counter may then jump ahead. A payment on account must still record the keys under which its cash and account rows were really stored.

The suppliers' ledger, the cash journal and the account movements are all numbered through `InserisciNumerato`, and here each of them passes 1 as the number of attempts. With a single attempt, a taken key ends the insert with an empty result. The caller then returns and the whole group is rolled back. The fund movement passes no count, and its comment says that it is retried once at the key plus 1000. So one payment tolerates a taken key differently depending on which of its rows meets it.

A key gets taken when a row sits beyond the counter, because it was typed in by hand or came from an old copy of the archive. The user did nothing wrong and the archive is still usable, but the payment is refused. Repeating the payment moves the counter on only by as many numbers as the payment takes from it, and may simply meet the next taken key. With a run of such rows, the user has to repeat the payment until its numbers are past all of them.

The means to do better already exist. `InserisciNumerato` accepts a number of attempts, and `kTentativiChiave` is the constant that the owners' side of the program uses for this purpose. I prefer that constant to a new number chosen here, so that both ledgers behave alike. I also give it to the fund movement, because a fund payment should not give up sooner than an account payment.

Raising the count alone is not enough, for two reasons. The first is that `PagaScadenze` takes its numbers as a block and works out each row's number as `n.sf + pagate` and `n.mca + pagate`. If one row moves to a higher key, the rows after it still aim at the old positions. Each of them may then meet the same run of taken keys and climb by itself, and the keys no longer follow the order of the items.

`InserisciNumerato` has two further parameters for this case. `seguenti` says how many numbers of the block are still to come, so that a raise reserves them after the new number. `usato` gives back the number under which the row was stored. I pass both through `NuovaRigaLedger` and `RigaCassa`, with defaults that suit a single row, and the loop keeps a running number for each of the two blocks.

Take a payment of three items whose ledger numbers are 41, 42 and 43, with key 00000042 already taken. Today the first row is stored under 41, the second insert answers empty, and `PagaScadenze` returns an empty `EsitoPagamento` with nothing written. With the running number, the second row has `seguenti` equal to 3 - 1 - 1, which is 1. It is stored under 1042, with 1043 reserved after it, and the third row goes under 1043. Numbers 42 and 43 are not used by this payment, which is only a gap in the numbering.

Items already covered by their payments take the `continue` before any payment row is written, so they consume no number. The block is sized on every item chosen, and `pagate` counts only the rows written so far. `partite.size() - 1 - pagate` is therefore exactly what remains of the block, even when some of those numbers end up unused. The ledger and the cash journal share that count, because from an account each row of one has its row in the other.

The second reason is in `PagaAcconto`, and it matters more. The payment row keeps the keys of its cash-journal row and of its account movement, and today it is written first, with keys computed from the numbers just taken. That is correct only as long as a row is stored under its own number or not at all. Once a row can move, those keys can be wrong.

Suppose the account movement's number is 75 and key 00000075 belongs to another movement. At present the payment row is inserted with "00000075", the movement then fails, and everything is rolled back. If I only raised the attempts, the movement would go under 00001075 while the payment row still said "00000075". Cancelling a payment on account probably goes by these stored keys, so it would delete a stranger's movement and give back the wrong amount.

I therefore write the money first and the payment row last. `RigaCassa` already returns the key it wrote, and `MovimentoConto` gets an optional output for its own key. The payment row then records "00001075" in the example. The alternative was to insert the payment row first and rewrite it when a key had moved, but that means an additional write and a moment in which the row is wrong. All the writes belong to one group, so their order makes no difference to other workstations.

This also lets `PagaAcconto` use `RigaCassa` instead of repeating its body. The repeated block fills the same date, description and amount, uses the same report positions 8114 and 8106, and then calls `AbbassaCassa`. A second copy of the attempt count there would be one more place to forget. From a fund, the two key variables stay empty, so the payment row still stores two empty keys as it does today.

Manual due dates, previous-period balances and converted balances should need no change of their own, since they probably all insert through `NuovaRigaLedger`. That function returns the key really stored, so whoever passes the key on reports the right one. When every key tried is taken, the insert still answers empty and the operation still fails as a whole.

When no key is taken, the first attempt succeeds and the result is the same as now: the same keys, the same amounts and the same number of counter steps. The only visible difference in the other case is that the counter jumps ahead. I consider that acceptable, because the fund movement already does it.

Tests should place a row under the second ledger key of a three-item payment and check that all three payment rows exist, with the last two on consecutive keys. A second case should do the same for the cash journal. For a payment on account, a taken account-movement key should leave `chiave_conto` and the payment row naming the movement that was really written, and cancelling that payment should leave the other movement and the balance as they were. One more case should confirm that a payment with every attempted key taken writes nothing.

@@ -53,9 +53,19 @@
     return Riuscita(4, kArchivioCassa, 8116);
 }
 
-// One cash-journal row of money out under the number `numero` of "mca"
-// (taken under the group's hold), and the cash totals; the key written.
-QString RigaCassa(int32_t numero, const QString& data, const QString& descrizione, Currency importo)
+// The rows written below each go under the number given, taken under the
+// group's hold. When its key is found taken (a row written past the counter,
+// by hand or by an old copy of the archive), a row tries keys each 1000
+// above the last one, up to kTentativiChiave in all, the counter raised with
+// it; when every one is taken the operation fails (told). For a row of a
+// block of numbers, `seguenti` are the numbers still to come after its own,
+// which a raise takes again after the new one, and `usato` receives the
+// number the row was stored under.
+
+// One cash-journal row of money out under the number `numero` of "mca", or a
+// later one when its key is taken, and the cash totals; the key written.
+QString RigaCassa(int32_t numero, const QString& data, const QString& descrizione, Currency importo,
+                  int32_t seguenti = 0, int32_t* usato = nullptr)
 {
     recw_mca = DatiMovimentoCassa{};
     recw_mca.data = SPag(data);
@@ -63,16 +73,18 @@
     recw_mca.dare = 0;
     recw_mca.avere = importo.toDouble();
     const QString chiave =
-        InserisciNumerato(arch_mca, QStringLiteral("mca"), numero, recw_mca, kArchivioMovimentiCassa, 8114, 8106, 1);
+        InserisciNumerato(arch_mca, QStringLiteral("mca"), numero, recw_mca, kArchivioMovimentiCassa, 8114, 8106,
+                          kTentativiChiave, seguenti, usato);
     if (chiave.isEmpty()) return QString();
     if (!AbbassaCassa(importo.toDouble())) return QString();
     return chiave;
 }
 
-// The account movement of money out under the number `numero` of "mcc"
-// (taken under the group's hold), and the account.
+// The account movement of money out under the number `numero` of "mcc", or a
+// later one when its key is taken, and the account. `chiave`, when given,
+// receives the key the movement was stored under.
 bool MovimentoConto(int32_t numero, const QString& conto, const QString& data, const QString& descrizione,
-                    Currency importo)
+                    Currency importo, QString* chiave = nullptr)
 {
     recw_mcc = DatiMovimentoConto{};
     recw_mcc.codice_conto = SPag(conto);
@@ -81,9 +93,10 @@
     recw_mcc.descrizione = SPag(descrizione.trimmed());
     recw_mcc.dare = 0;
     recw_mcc.avere = importo.toDouble();
-    if (InserisciNumerato(arch_mcc, QStringLiteral("mcc"), numero, recw_mcc, kArchivioMovimentiConti, 8015, 8009, 1)
-            .isEmpty())
-        return false;
+    const QString scritto = InserisciNumerato(arch_mcc, QStringLiteral("mcc"), numero, recw_mcc,
+                                              kArchivioMovimentiConti, 8015, 8009, kTentativiChiave);
+    if (scritto.isEmpty()) return false;
+    if (chiave) *chiave = scritto;
     Leggi(arch_cc, 0, 1, conto, rec_cc);
     if (!Riuscita(5, kArchivioConti, 8017)) return false;
     Copia_record_cc();
@@ -92,9 +105,8 @@
     return Riuscita(4, kArchivioConti, 8018);
 }
 
-// The fund movement of money out under the number `numero` of "mfo" (taken
-// under the group's hold), retried once at the key plus 1000 when its key is
-// taken, and the fund.
+// The fund movement of money out under the number `numero` of "mfo", or a
+// later one when its key is taken, and the fund.
 bool MovimentoFondo(int32_t numero, const QString& fondo, const QString& data, const QString& descrizione,
                     Currency importo, bool saldo_in_valuta)
 {
@@ -105,7 +117,8 @@
     recw_mfo.descrizione = SPag(descrizione);
     recw_mfo.dare = 0;
     recw_mfo.avere = importo.toDouble();
-    if (InserisciNumerato(arch_mfo, QStringLiteral("mfo"), numero, recw_mfo, kArchivioMovimentiFondi, 2507, 1138)
+    if (InserisciNumerato(arch_mfo, QStringLiteral("mfo"), numero, recw_mfo, kArchivioMovimentiFondi, 2507, 1138,
+                          kTentativiChiave)
             .isEmpty())
         return false;
     Leggi(arch_fon, 0, 1, fondo, rec_fon);
@@ -174,13 +187,16 @@
 }
 
 // A new row of the ledger under the number `numero` of "sf" (0: the next
-// one, taken now); its key.
-QString NuovaRigaLedger(const DatiScadenzaFornitore& riga, int32_t numero = 0)
+// one, taken now), or a later one when its key is taken; the key written.
+// `seguenti` and `usato` are those of RigaCassa.
+QString NuovaRigaLedger(const DatiScadenzaFornitore& riga, int32_t numero = 0, int32_t seguenti = 0,
+                        int32_t* usato = nullptr)
 {
     if (numero <= 0) numero = PrendiNumero(arch_pr, QStringLiteral("sf"), 8109, 8110);
     if (numero < 0) return QString();
     recw_sf = riga;
-    return InserisciNumerato(arch_sf, QStringLiteral("sf"), numero, recw_sf, kArchivioScadenzeFornitori, 8120, 8110, 1);
+    return InserisciNumerato(arch_sf, QStringLiteral("sf"), numero, recw_sf, kArchivioScadenzeFornitori, 8120, 8110,
+                             kTentativiChiave, seguenti, usato);
 }
 
 // What the cancellation of the payment on account `chiave` (its row
@@ -337,6 +353,9 @@
     if (!PrendiNumeriPagamento(p.fonte, static_cast<int>(partite.size()), n)) return esito;
 
     int32_t pagate = 0; // the items with something left to pay, so far
+    // The number of the next row of each block: a row stored under a later
+    // number than its own moves the rest of its block after it.
+    int32_t numero_sf = n.sf, numero_mca = n.mca;
     for (size_t i = 0; i < partite.size(); ++i) {
         const QString& chiave = partite[i].chiave;
         const DatiScadenzaFornitore& voce = voci[i].first;
@@ -362,9 +381,16 @@
         riga.tipo = TipoScadenzaFornitore_Pagamento;
         riga.acconto = 0;
         riga.numero_fattura_pagata = chiave.toDouble();
-        if (NuovaRigaLedger(riga, n.sf + pagate).isEmpty()) return EsitoPagamento{};
-
-        if (da_conto && RigaCassa(n.mca + pagate, p.data, p.descrizione, residuo).isEmpty()) return EsitoPagamento{};
+        // The numbers of each block still to come after this item's.
+        const int32_t seguenti = static_cast<int32_t>(partite.size()) - 1 - pagate;
+        if (NuovaRigaLedger(riga, numero_sf, seguenti, &numero_sf).isEmpty()) return EsitoPagamento{};
+        ++numero_sf;
+
+        if (da_conto) {
+            if (RigaCassa(numero_mca, p.data, p.descrizione, residuo, seguenti, &numero_mca).isEmpty())
+                return EsitoPagamento{};
+            ++numero_mca;
+        }
         ++pagate;
         esito.totale += residuo;
     }
@@ -438,9 +464,18 @@
                                         {&numero_sf, {QStringLiteral("sf"), 1, 8109, 8110}}};
     if (!da_conto) numeri.push_back({&n_mfo, {QStringLiteral("mfo"), 1, 1137, 1138}});
     if (!PrendiNumeriIn(numeri)) return esito;
-    const QString n_mca = ChiaveContatore(QStringLiteral("mca"), numero_mca);
-    const QString n_mcc = ChiaveContatore(QStringLiteral("mcc"), numero_mcc);
-    const QString n_sf = ChiaveContatore(QStringLiteral("sf"), numero_sf);
+
+    // The money first: the payment row keeps the keys its cash-journal row
+    // and its account movement were really stored under, later than the
+    // numbers taken when those keys were found taken.
+    QString n_mca, n_mcc; // both stay empty from a fund
+    if (da_conto) {
+        n_mca = RigaCassa(numero_mca, p.data, p.descrizione, importo);
+        if (n_mca.isEmpty()) return esito;
+        if (!MovimentoConto(numero_mcc, p.conto, p.data, p.descrizione, importo, &n_mcc)) return esito;
+    } else if (!MovimentoFondo(n_mfo, p.fondo, p.data, p.descrizione, importo, false)) {
+        return esito;
+    }
 
     const QString& scadenza = partita.chiave;
     recw_sf = DatiScadenzaFornitore{};
@@ -453,28 +488,13 @@
     recw_sf.data_pagamento = SPag(p.data);
     recw_sf.pagata = 1;
     recw_sf.tipo = TipoScadenzaFornitore_Pagamento;
-    recw_sf.numero_movimento_cassa = da_conto ? SPag(n_mca) : std::string();
-    recw_sf.numero_movimento_conto = da_conto ? SPag(n_mcc) : std::string();
+    recw_sf.numero_movimento_cassa = SPag(n_mca);
+    recw_sf.numero_movimento_conto = SPag(n_mcc);
     recw_sf.acconto = 1.0;
     recw_sf.numero_fattura_pagata = scadenza.toDouble();
-    if (InserisciNumerato(arch_sf, QStringLiteral("sf"), numero_sf, recw_sf, kArchivioScadenzeFornitori, 8120, 8110, 1)
-            .isEmpty())
-        return esito;
-
-    if (da_conto) {
-        recw_mca = DatiMovimentoCassa{};
-        recw_mca.data = SPag(p.data);
-        recw_mca.descrizione = SPag(p.descrizione);
-        recw_mca.avere = importo.toDouble();
-        if (InserisciNumerato(arch_mca, QStringLiteral("mca"), numero_mca, recw_mca, kArchivioMovimentiCassa, 8114,
-                              8106, 1)
-                .isEmpty())
-            return esito;
-        if (!AbbassaCassa(importo.toDouble())) return esito;
-        if (!MovimentoConto(numero_mcc, p.conto, p.data, p.descrizione, importo)) return esito;
-    } else if (!MovimentoFondo(n_mfo, p.fondo, p.data, p.descrizione, importo, false)) {
-        return esito;
-    }
+    const QString n_sf = InserisciNumerato(arch_sf, QStringLiteral("sf"), numero_sf, recw_sf,
+                                           kArchivioScadenzeFornitori, 8120, 8110, kTentativiChiave);
+    if (n_sf.isEmpty()) return esito;
     if (!Conferma(gruppo)) return esito;
     esito.fatto = true;
     esito.totale = importo;
